The station's speed boxes only understand absolute numbers. An operator who wants half speed, or three eighths of the full scale, has to work out the figure by hand. Typing "50%" or "3/8" today counts as unreadable text, so the present speed is simply sent again. Please let the divisions box and the unit boxes take a percentage or a fraction of the full scale, with the same entry giving the same speed in either kind of box. The divisions arrows should start from such a text too. Shares outside the scale should give the usual range error, with the limit in the form typed.

Today an entry in the divisions box is read by a single call, ParseInteger(text) in enterDivisions. ParseInteger takes an optional sign and decimal digits with blanks around them, so "50%" and "3/8" both come back empty. The code then takes m_divisions as the typed value. This fallback is deliberate for an empty box, because it lets the operator send the set-point again. For a text with a clear meaning, however, it does the wrong thing without saying so.

A concrete case shows the effect. Suppose the stored set-point is 500 and the operator types "50%" in the divisions box. Under the present lines number is empty, typed is 500, the box shows "500" again and the change is marked for sending. No error appears, and the motor stays where it was. With the new behaviour the same text gives half of MaxDivisions, and that number appears in the box and is sent.

The unit boxes have the same weakness. The comment in enterUnit says that unreadable text falls back to the current value, so that the entry re-sends the present speed. ReadUnitText starts with ParseNumber, which takes digits with at most one comma and an optional exponent, but neither a percent sign nor a slash. A percentage typed in a unit box is therefore another entry that looks accepted and changes nothing.

I want one reader for both forms, because they express the same thing: a share of the full scale, where 1 is the whole of it. ReadShare trims the text. If the text ends in '%', it parses the rest with ParseNumber and divides by 100. Otherwise it looks for a slash and parses a whole number on each side. Using the station's own parsers keeps the decimal comma, so "37,5%" is read and "37.5%" remains unreadable, just as "1.5" is not a number for ParseNumber.

Fractions are worth having beside percentages because a third of the scale has no exact decimal percentage, while "1/3" is short and unambiguous. I limit both sides to whole numbers, since a decimal inside a fraction adds nothing that a percentage cannot express. A denominator of zero or below makes the text unreadable instead of producing an infinity or a double negative. "1/0" therefore keeps its present result, which is to send the stored divisions again.

A share has to become a whole number of divisions, because that is what the class stores. DivisionsFromShare multiplies by MaxDivisions and rounds with RoundHalfEven, the rounding that the station already uses. Truncation would be a poor choice here: 1/3 of the scale should land on the nearest division, and a product that floating point leaves just under a whole number should not lose one division.

RoundHalfEven requires its argument to lie within the range of int, and ParseNumber accepts exponents, so "1E300%" is a readable share with an enormous value. DivisionsFromShare therefore clamps the share to 0..1 before multiplying. After that the result always lies between 0 and MaxDivisions, so it also passes safely through the quint16 cast in enterDivisions.

That clamp must not hide a bad entry in the box, so enterDivisions tests the share before it is turned into divisions. The existing range test comes after the 16-bit cast, and a clamped share could never fail it. If the share is below 0 or above 1, the function returns with only the error set, before m_divisions is assigned. The order for plain whole numbers stays exactly as it is, including the wrap past 16 bits that the comments describe.

The error text should tell the operator the limit in the terms that were typed. RangeMessage already takes the maximum as a text, so "125%" ends in "Máx=100%" and "5/4" ends in "Máx=1". Quoting MaxDivisions for either would be correct arithmetic but a confusing answer, because the operator never typed a division count. The small function that chooses this text sits beside MaximumText, which does the same job for the units.

For the unit boxes there are two possible routes. One is to multiply the unit's maximum by the share and continue as if that value had been typed. The divisions would then be recomputed from the unit value, probably with a rounding of its own for each multiplier, so "50%" could give slightly different speeds in different boxes. The other route is to treat the share as divisions straight away, and I choose that one.

So enterUnit passes the text to enterDivisions as soon as ReadShare recognises it. That function calls update with no source unit, which should refresh each unit box from the divisions, including the one where the share was typed. The percentage is then replaced by a value that matches a whole division, and the error handling comes along unchanged. ReadUnitText itself stays as it is, because it returns a value in the unit and a share is not one. I say so in its comment.

The arrows on the divisions box also read the text, since stepDivisions takes its base from it when it parses. If only the enter path understood shares, an operator with "50%" in the box who pressed the up arrow would step from the old stored value. With ReadDivisions shared by both paths, a stored 500 and the text "50%" with delta 1 give half of MaxDivisions plus 1, where today they give 501. A text such as "150%" starts from the top of the scale, so stepping still never produces a range error.

Existing entries should not notice any of this. A text that ParseInteger or ParseNumber accepts contains neither '%' nor '/', so ReadShare returns nothing for it and the old reading applies. An empty box, a lone "%" and "1/2/3" also remain unreadable. No signature changes, and the new helpers stay in the unnamed namespace, so callers of the class have nothing to adapt.

Tests should pin down that "50%" and "1/2" give the same divisions, and that "0%" and "100%" give the two ends of the scale. A unit box given "50%" should return the same texts as the divisions box. "125%", "5/4" and "-5%" should carry an error, leave send false and keep the stored divisions. A step from "50%" and the unreadable "1/0" complete the set, and a plain number in each box guards the present behaviour.

@@ -5,6 +5,10 @@
  * update() recomputes the other boxes. The result is a SpeedChange that carries the texts to show,
  * whether to send, or an error. A rejected entry leaves the state untouched and returns only the
  * error.
+ *
+ * The divisions box and the unit boxes also take a share of the full scale, typed as a percentage
+ * ("37,5%") or as a fraction ("3/8"). A share is turned into divisions at once, whichever box it
+ * was typed in, so the same share always gives the same speed.
  */
 #include "kinprotocolo/speedsetpoint.h"
 
@@ -19,6 +23,56 @@
 QString MaximumText(SpeedUnit unit, double maximum)
 {
     return Format(unit == SpeedUnit::V ? "%6.5n" : "%7.4n", maximum);
+}
+
+// The largest share, written in the form that was typed: a percentage or a fraction.
+QString MaximumShareText(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) ? QStringLiteral("100%") : QStringLiteral("1");
+}
+
+// Reads a share of the full scale, where 1 is the whole of it. It is typed as a percentage
+// ("37,5%") or as a fraction of two whole numbers ("3/8"), with blanks allowed around the numbers.
+// Any other text is not a share, and neither is a fraction whose denominator is not positive. The
+// result may lie outside 0..1, so the caller can tell a share out of range from unreadable text.
+std::optional<double> ReadShare(const QString& text)
+{
+    const QString trimmed = Trim(text);
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        const auto percent = ParseNumber(trimmed.chopped(1));
+        if (!percent)
+            return std::nullopt;
+        return *percent / 100;
+    }
+    const auto slash = trimmed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const auto numerator = ParseInteger(trimmed.left(slash));
+    const auto denominator = ParseInteger(trimmed.mid(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+bool IsWithinScale(double share)
+{
+    return share >= 0 && share <= 1;
+}
+
+// The division nearest to the share, an exact half going to the even one. The share is limited to
+// the scale first, which also keeps the product within the range that RoundHalfEven takes.
+int DivisionsFromShare(double share)
+{
+    return RoundHalfEven(MaxDivisions * std::clamp(share, 0.0, 1.0));
+}
+
+// The divisions named by a text, either as a share of the full scale or as a whole number. Only
+// the share is limited to the scale here; a whole number is returned as typed.
+std::optional<int> ReadDivisions(const QString& text)
+{
+    if (const auto share = ReadShare(text))
+        return DivisionsFromShare(*share);
+    return ParseInteger(text);
 }
 
 } // namespace
@@ -56,7 +110,8 @@
 
 // A plain number is taken as typed. A text with '.' group separators is accepted only if
 // reformatting the number gives back exactly the same text, so a box's own shown text reads back,
-// but any other dotted text does not.
+// but any other dotted text does not. A share of the full scale is not read here, because it
+// names divisions and not a value in the unit; enterUnit() handles it before calling this.
 std::optional<double> ReadUnitText(SpeedUnit unit, const QString& text)
 {
     if (const auto typed = ParseNumber(text))
@@ -70,16 +125,24 @@
 SpeedChange SpeedSetPoint::enterDivisions(const QString& text)
 {
     SpeedChange change;
-    const auto number = ParseInteger(text);
+    // A share is tested before it becomes divisions, because the conversion limits it to the
+    // scale and would hide an entry such as "125%".
+    const auto share = ReadShare(text);
+    if (share && !IsWithinScale(*share)) {
+        change.error = RangeMessage(MaximumShareText(text));
+        return change;
+    }
+    const auto number = ReadDivisions(text);
     // Empty or unreadable text keeps the current divisions, so entering it simply sends the
-    // set-point again. The range test comes after the 16-bit cast.
+    // set-point again. The range test of a whole number comes after the 16-bit cast.
     const auto typed = number ? static_cast<quint16>(*number) : m_divisions;
     if (typed > MaxDivisions) {
         change.error = RangeMessage(QString::number(MaxDivisions));
         return change;
     }
     m_divisions = typed;
-    // The box shows the number taken, so a value that wrapped past 16 bits is not left on screen.
+    // The box shows the number taken, so a value that wrapped past 16 bits is not left on screen,
+    // and a share is replaced by the divisions it stands for.
     change.divisionsText = QString::number(m_divisions);
     update(std::nullopt, change);
     change.send = true;
@@ -89,9 +152,10 @@
 SpeedChange SpeedSetPoint::stepDivisions(const QString& text, int delta)
 {
     SpeedChange change;
-    // The step starts from the box's text when it parses, otherwise from the stored divisions. The
-    // clamp means stepping never produces a range error.
-    const int base = ParseInteger(text).value_or(m_divisions);
+    // The step starts from the box's text when it parses, as a whole number or as a share of the
+    // full scale, otherwise from the stored divisions. The clamp means stepping never produces a
+    // range error; a share out of range starts from the nearer end of the scale.
+    const int base = ReadDivisions(text).value_or(m_divisions);
     m_divisions = static_cast<quint16>(std::clamp(base + delta, 0, MaxDivisions));
     change.divisionsText = QString::number(m_divisions);
     update(std::nullopt, change);
@@ -101,6 +165,11 @@
 
 SpeedChange SpeedSetPoint::enterUnit(SpeedUnit unit, const QString& text)
 {
+    // A share names the same speed in every box, so it is entered as divisions. Going through this
+    // unit's value instead would add the rounding of its multiplier. The unit's own box is then
+    // refreshed from the divisions like the others.
+    if (ReadShare(text))
+        return enterDivisions(text);
     SpeedChange change;
     // Unreadable text falls back to the current value, so the entry re-sends the present speed
     // instead of failing.
